When the version, language or codeset changes together with entry texts, the save plan leaves out the project's existing translation files, so they keep the old header. A changed header should reach those files whatever else changed, so that no header edit stays unsaved.

`planSave` turns the project's marks into two local decisions, `texts` and `translation`. `CHANGED_HEADER` is only looked at inside the branch guarded by `!texts && !translation`, so a header change counts only when nothing else changed. As soon as `CHANGED_TEXTS` is set too, the branch is skipped and the header mark has no influence. The comment inside the branch says that the header belongs in the translation's file if there is one, and in the description otherwise. The guard breaks that rule when there is a translation file and texts, but no translations, changed as well.

Take a project that came from a .ct alone, with its version and one limit changed, so `marks` is 5. Today `texts` is true and `translation` is false, and `plan.description` is false because `haveDescription` is false. Nothing is planned for the header, and the project probably stays marked as changed after the save. With both a .cd and a .ct, the same 5 plans the description but not the translation, so the .ct keeps its old language and codeset. With the new rule `translation` is true in both cases, and the second project gets both files written.

I let a header change set `translation` directly when `haveTranslation` is true, and keep the guarded branch for the case where neither decision has been made. Simply dropping `!texts` from the guard would be wrong: `always` would then pull in the translation for a change of texts alone, and a project without any file would be asked for a translation name beside the description's. Tying the header to `haveTranslation` avoids both. The branch still needs its own `haveTranslation` test, because `always` without any marks has to choose the translation there.

A project with only a .cd and `marks` of 5 keeps `texts` true and `translation` false, as does one without any file. A header changed alone also gives the same decisions as before. The window calls `noteSaved` after a save, and once the translation files are really written, the header mark is probably cleared by the writers, which still has to be checked. Tests should pin down marks of texts plus header for .ct only, for .cd with .ct, for .cd only and for no file, and should also check that texts alone beside a .ct do not plan the translation.

@@ -55,16 +55,21 @@
 // --- unsaved changes ---------------------------------------------------------------
 
 SavePlan twDocument::planSave(bool always) const {
-    // With no marks and `always` false, the plan stays empty. A changed header alone in a project
-    // that has only a .cd sets `texts`, so the plan is `description`.
+    // With no marks and `always` false, the plan stays empty. A changed header goes to the
+    // translation files wherever there are any, also when texts changed beside it. A changed
+    // header alone in a project that has only a .cd sets `texts`, so the plan is `description`.
     const ULONG marks = project.changes();
     const bool haveDescription = fileOf(FILE_CD)[0];
     const bool haveTranslation = fileOf(FILE_CT)[0] || fileOf(FILE_CATALOG)[0] || fileOf(FILE_PO)[0];
     bool texts = marks & CHANGED_TEXTS;
-    bool translation = marks & CHANGED_TRANSLATIONS;
-    if (!texts && !translation && (always || (marks & CHANGED_HEADER))) {
-        // Every file carries the header: the translation's, or else the
-        // description's when that is all the project came from.
+    const bool header = marks & CHANGED_HEADER;
+    // A description written for its texts does not save the header for the
+    // translation files: they would keep the old language and codeset.
+    bool translation = (marks & CHANGED_TRANSLATIONS) || (header && haveTranslation);
+    if (!texts && !translation && (always || header)) {
+        // No change has chosen a file yet. Every file carries the header:
+        // the translation's, or else the description's when that is all the
+        // project came from.
         if (haveTranslation || !haveDescription)
             translation = true;
         else
